The cut-short strike test tries only six lengths, and it always hands over the complete strike array. A truncation bug at another length, or a read past the stated size, can therefore go unnoticed. Cover every shorter length and make over-reads detectable by memory checkers.

RefusesBytesCutShort promises that a strike cut short is refused "rather than reading past the end", but its loop cannot fully support that. It passes host::kDialogStrike itself with a smaller size, so the rest of the strike still sits in memory right after the stated end. A parser that misses a bounds check reads genuine bytes there. As long as Open still returns false in the end, the test passes, and even a memory checker sees only reads inside one valid array.

The lengths are the second weakness. The list holds 0, 2, 10, 20, whole / 2 and whole - 1, so most cuts inside a glyph's numbers or rows are never tried. StrikeGlyphs documents Open as false when the bytes are not a whole strike, so refusal should hold for every length below whole. I loop from 0 up to whole, which includes all six present lengths, instead of adding more hand-picked ones that would depend on the strike's layout.

For each length I copy exactly that many bytes into a separate heap allocation and build StrikeGlyphs on it. With size 10 today, index 10 is still a real strike byte; in the copy it lies outside the allocation, where AddressSanitizer or Valgrind can report it. An ordinary build still checks only the results, so over-read detection depends on running with such a tool. A length of 21 is tried today only if it happens to equal whole / 2 or whole - 1, whereas the loop always reaches it if the strike is longer than that. I prefer a plain array allocation to a vector because a zero-length array new still gives a non-null pointer, so the empty case keeps testing the length and not a null address.

The copying is quadratic in the strike's size, which should be cheap for a 13-pixel strike of 256 characters. Because one parser mistake could fail at thousands of lengths, I make the checks in the loop fatal, so the test stops at the first bad length and the trace names it. The final check that the full size opens stays, since it shows that the refusals come from the length.

@@ -2,8 +2,10 @@
 // page must draw every Latin-1 byte exactly as the desktop does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/host/freetype_glyphs.h"
@@ -89,16 +91,20 @@
 // no strike: the text then has no font rather than reading past the end.
 TEST(StrikeGlyphs, RefusesBytesCutShort) {
     const size_t whole = host::kDialogStrikeSize;
-    // The sizes stop at nothing, inside the first header fields, halfway and one byte short. For
-    // each, Open must fail, and Load must still answer with an empty glyph of zero advance.
-    for (size_t size : {size_t{0}, size_t{2}, size_t{10}, size_t{20}, whole / 2, whole - 1}) {
+    // Every length from nothing to one byte short. For each, Open must fail, and Load must still
+    // answer with an empty glyph of zero advance. The bytes are copied into an allocation of
+    // just that length, so a memory checker sees any read past the cut; in the whole array such
+    // a read would find the rest of the strike. The first bad length ends the test.
+    for (size_t size = 0; size < whole; ++size) {
         SCOPED_TRACE("size " + std::to_string(size));
-        host::StrikeGlyphs strike(host::kDialogStrike, size);
+        const std::unique_ptr<uint8_t[]> cut(new uint8_t[size]);
+        std::copy_n(host::kDialogStrike, size, cut.get());
+        host::StrikeGlyphs strike(cut.get(), size);
         host::LineMetrics line{};
-        EXPECT_FALSE(strike.Open(line));
+        ASSERT_FALSE(strike.Open(line));
         const host::GlyphImage a = strike.Load('A');
-        EXPECT_EQ(a.advance, 0);
-        EXPECT_TRUE(a.coverage.empty());
+        ASSERT_EQ(a.advance, 0);
+        ASSERT_TRUE(a.coverage.empty());
     }
     // The full size opens, so the failures above come from the length alone.
     host::StrikeGlyphs strike(host::kDialogStrike, whole);
